While a season level is being played, its star result stays unknown until the fifth picture is placed. Until then the driver's inspect gives only the raw time and the skip flag, and the log is silent between the start and the end. Please let inspect and the log show, during the level, how many pictures are placed, how many stars are still possible and how much time is left before one is lost. When the level ends, the log should also say what decided the stars and what the result changed. Scoring, stored values and captions must stay as they are.

The present inspect of SeasonLevelPlay returns totalSec, anySkipped and earnedStars, together with the outcome fields and the finished flag. The first two are raw inputs of the star rule. earnedStars only means something once finished is true, because finishLevel, which sets that flag, is where the earned stars are worked out from the total time. Someone who follows a level through the driver must therefore know the star limits by heart and do the subtraction.

The log has the same gap. awake writes that the level starts, and the end of the level writes the total time and the stars. In between, pictureSolved adds the seconds, merges the skip flag and advances picture without writing anything. When a level ends with two stars, the log does not say whether it missed the third by one second or by twenty, or whether a skip decided it.

Everything needed is already at hand. season_rules.h declares seasonLevelStarsFor, which turns a time and a skip flag into stars, and the two limits, kThreeStarsWithinSec at 25 and kTwoStarsWithinSec at 50. Since the total time only grows and the skip flag is never cleared during a level, applying the rule to the values so far gives the stars that are still possible. No new state is needed, which matters because the class declaration is in a header that I leave alone.

I put the calculation in file-local helpers. starPace asks seasonLevelStarsFor for the stars and then looks up the limit that guards that number of stars. I do not compare the time with the limits myself, because a second copy of the rule could disagree with the real one when the time is exactly 25 or 50 seconds. With this approach, if the rule counts exactly 25 seconds as three stars, the time left is 0. If it does not, the pace is simply two stars with 25 seconds left.

Take a level where the first picture takes 8 seconds and the second 9.5, with no skip. The present inspect gives totalSec 17.5, anySkipped false and earnedStars 0, and the log has nothing after the start line. With the new fields, inspect also gives picturesPlaced 2, possibleStars 3 and starsSecLeft 7.5, and the log has a line saying that 2/5 are placed and that three stars are possible for 7.5 seconds more.

If the third picture then takes 10 seconds, the total is 27.5. possibleStars falls to 2 and starsSecLeft becomes 22.5, measured against the 50-second limit. If a picture is skipped instead, the rule holds the level to one star. No time limit guards a single star, so starsSecLeft is null. I prefer null to 0, because 0 would read as a star about to be lost.

On an adventure level this component exists but is not playing, and its fields keep their defaults. Applying the rule to a total of 0 would announce three possible stars for a level that has none to give. For that reason possibleStars and starsSecLeft are null when playing_ is false. picturesPlaced is 0 there, which is simply true of the season flow. The fields that inspect returns today keep their names and values.

picturesPlaced needs care at the end. During play, picture is the number of the picture on the board, so the number placed is one less. After the fifth drop, picture stays at 5, because only the branch below kSeasonPictures advances it. I therefore report kSeasonPictures when finished_ is set and picture minus one otherwise. In the finished state, starsSecLeft is the margin that was left unspent, which is still a useful number.

The time left counts only placed pictures, because totalSec grows only when pictureSolved receives the seconds. The piece on the board has its own running timer in AdventurePieceImageLoader, and I considered adding it. However, I would have to check when that timer is reset in relation to pictureSolved, since a value read between the two would be counted twice. Staying with the placed pictures keeps the figure consistent with totalSec beside it.

For the log, the pace line is written once in awake with 0 placed and then in pictureSolved before picture advances, so the number printed is the picture just placed. The fifth picture does not get a pace line, because the level is over and the closing lines cover it. The existing start and end lines keep their text, and the new information goes on lines of its own, in case something searches the log for the old wording.

The new closing line gives the reason, the best stars, the gain and the frontier. By that point outcome is filled, since its frontier has just been handed to the store. The reason is one of three: a skipped picture, the number of seconds over the limit for one more star, or no star lost. A level of 30 seconds without a skip earns two stars and is reported as 5 seconds too slow for three. The line comes after the save and before the branch that finishes the season, so the last level gets it too.

A test should pin the inspect values at a few points: null pace fields on an adventure level, three stars with 25 seconds left at the start, and the 17.5 and 27.5 second totals above. It should also cover a skipped picture, with one possible star and a null time, and the count of 5 placed after the last drop. The captions, the return value of pictureSolved and the stored numbers are not involved, so the checks that exist for them should hold unchanged.

@@ -2,6 +2,7 @@
 #include "adventure/season_level_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adventure/adventure_piece_image_loader.h"
 #include "adventure/season_complete_window.h"
@@ -14,6 +15,51 @@
 
 namespace qm {
 
+namespace {
+
+// The most stars one level gives: the season's 27 over its 9 levels.
+constexpr int kLevelStars = kSeasonMaxStars / kSeasonLevels;
+
+// The time within which a level earns this many stars; nullopt when no time limit guards them.
+std::optional<float> starsLimitSec(int stars) {
+  if (stars == kLevelStars) return kThreeStarsWithinSec;
+  if (stars == kLevelStars - 1) return kTwoStarsWithinSec;
+  return std::nullopt;
+}
+
+// What the pictures placed so far still allow. The time of the picture in play is not in it.
+struct StarPace {
+  int stars = 0;                 // the most the level can still earn
+  std::optional<float> secLeft;  // before one of them is lost; nullopt when time takes none
+};
+
+// The stars come from the scoring rule itself, so the pace and the final result cannot disagree.
+StarPace starPace(float totalSec, bool anySkipped) {
+  StarPace pace;
+  pace.stars = seasonLevelStarsFor(totalSec, anySkipped);
+  if (const auto limit = starsLimitSec(pace.stars)) pace.secLeft = std::max(*limit - totalSec, 0.f);
+  return pace;
+}
+
+void logStarPace(const std::string& season, int level, int placed, float totalSec, bool anySkipped) {
+  const StarPace pace = starPace(totalSec, anySkipped);
+  std::string line = "season " + season + ": level " + std::to_string(level) + ", " + std::to_string(placed) + "/" +
+                     std::to_string(kSeasonPictures) + " placed in " + std::to_string(totalSec) +
+                     " s, stars still possible: " + std::to_string(pace.stars);
+  if (pace.secLeft) line += " for " + std::to_string(*pace.secLeft) + " s more";
+  logLine(line);
+}
+
+// What decided a finished level's stars. A full result has no limit above it, so no star is lost.
+std::string starsReason(int earned, float totalSec, bool anySkipped) {
+  if (anySkipped) return "a skipped picture holds it to one star";
+  const auto limit = starsLimitSec(earned + 1);
+  if (!limit) return "no star lost";
+  return std::to_string(totalSec - *limit) + " s too slow for " + std::to_string(earned + 1) + " stars";
+}
+
+}  // namespace
+
 // Null in three cases: no such object on the screen, no flow component on it, or a flow that is
 // not playing a season level.
 SeasonLevelPlay* SeasonLevelPlay::active(Engine& engine) {
@@ -23,10 +69,16 @@
 }
 
 Json SeasonLevelPlay::inspect() const {
+  const StarPace pace = starPace(totalSec, anySkipped);
+  // The picture number stays at the last one when the level ends.
+  const int placed = finished_ ? kSeasonPictures : picture - 1;
+  // An adventure level has no season stars to earn, so its pace is null.
   return Json{{"playing", playing_},   {"season", season},         {"level", level},
               {"picture", picture},    {"totalSec", totalSec},     {"anySkipped", anySkipped},
               {"earnedStars", earnedStars}, {"bestStars", outcome.bestStars}, {"starsGain", outcome.starsGain},
-              {"frontier", outcome.frontier}, {"finished", finished_}};
+              {"frontier", outcome.frontier}, {"finished", finished_}, {"picturesPlaced", placed},
+              {"possibleStars", playing_ ? Json(pace.stars) : Json(nullptr)},
+              {"starsSecLeft", playing_ && pace.secLeft ? Json(*pace.secLeft) : Json(nullptr)}};
 }
 
 void SeasonLevelPlay::awake() {
@@ -43,6 +95,7 @@
   // really played.
   StaticFields::currentChosenLevel = level;
   logLine("season " + season + ": level " + std::to_string(level) + " starts");
+  logStarPace(season, level, 0, totalSec, anySkipped);
 }
 
 SeasonPictureFile SeasonLevelPlay::pictureFile() const { return findSeasonPicture(engine(), season, level, picture, false); }
@@ -67,6 +120,8 @@
   totalSec += std::max(seconds, 0.f);
   anySkipped = anySkipped || skipped;
   if (picture < kSeasonPictures) {
+    // Before the number moves on: it still counts the pictures placed.
+    logStarPace(season, level, picture, totalSec, anySkipped);
     ++picture;
     return true;
   }
@@ -92,6 +147,9 @@
   if (!prefs.save()) logLine("season " + season + ": the level's stars could not be saved");
   logLine("season " + season + ": level " + std::to_string(level) + " done in " + std::to_string(totalSec) + " s, " +
           std::to_string(earnedStars) + " stars");
+  logLine("season " + season + ": level " + std::to_string(level) + ", " +
+          starsReason(earnedStars, totalSec, anySkipped) + ", best stars " + std::to_string(outcome.bestStars) +
+          ", gain " + std::to_string(outcome.starsGain) + ", frontier " + std::to_string(outcome.frontier));
 
   // The last step stays on this screen, where the completion window takes over, so no scene is
   // loaded.
